A record can end up with more than one primary media link. When links are moved onto a record that already has a primary link, a moved primary link keeps its mark too, and copying a primary link leaves the record's earlier mark standing. A move can also lose the mark, when the old record's primary link is dropped as a duplicate.

Moving links should leave the target with one primary link if either record had one, preferring the target's own. Copying a primary link should make it the record's only one. Ensuring a primary should also reduce several marks to the first. Returned values stay the same.

The [Primary] column in [Multimedia Link] is a plain flag on each link, and the three places that write it treat each link separately. EnsurePrimary and CopyLink set it on a single row and never clear it on the record's other rows. ReplaceRef changes only [Ref], so whatever flag a moved row has goes along with it.

The clearest case is a move between two records that both have a primary link. Say record 5 is linked to media 7, which is marked, and to media 9, while record 8 has a marked link to media 9. ReplaceRef from 5 to 8 deletes 5-9 as a duplicate and turns 5-7 into 8-7. Record 8 then has two marked links, 7 and 9, and the call returns 1.

The opposite loss is also possible. If 5-9 is the marked link, 5-7 is unmarked and 8-9 is unmarked, the DELETE removes the only row that carries the mark. Record 8 ends up with media 7 and 9 and no primary at all, although the old record had a clear choice. This matters because EventsSet.cpp uses ReplaceRef to merge one event into another, where both records can easily have media.

The rule I want is that the target's own mark wins, and the old record's mark counts only when the target has none. The target is the record that survives, so its existing choice should not change just because another record is folded into it. When neither record has a mark, I leave the result unmarked, because choosing a first link is the job of EnsurePrimary and a move should not make that choice by itself.

For this to work, ReplaceRef has to find the winning media before it deletes anything, since the DELETE may remove the marked row. FindPrimaryMedia returns the lowest media ID among the marked links, or 0 when there is none. I ask it about newRef first and about oldRef only if the first answer is below 1. The chosen media is certain to be linked to the target after the move: it was already there, or its row has moved, or it was dropped precisely because the target had the same link.

In the first example FindPrimaryMedia gives 9 for record 8, so after the move 8-9 keeps its mark and 8-7 loses the one it brought along. In the second example record 8 gives 0 and record 5 gives 9, so 8-9 receives the mark that would otherwise disappear. Both calls still return 1, because I take the count from the UPDATE of [Ref] and leave the mark changes out of it.

Setting the mark and clearing the others belongs in one helper, MarkPrimaryMedia, because all three functions need exactly that. I could clear every mark first and then set one, but that takes two statements and leaves a moment when the record has no mark. SQLite evaluates a comparison to 0 or 1, so a single UPDATE can assign [Primary] from whether [Multimedia Ref] equals the chosen media. The numbered parameters it needs are already used by the DELETE in ReplaceRef.

The WHERE clause of that UPDATE also skips rows that already hold the right value. I use IS NOT for the comparison because a null [Primary] would make an ordinary inequality evaluate to null, and the row would be passed over. The helper does rely on the link to the given media existing, since otherwise it would only clear marks. Its callers meet that condition, and the comment says so.

ReplaceRef now makes up to three writes that belong together: the deletion, the move and the mark. A failure after the move would leave the target with the very double mark I am trying to prevent. CRecordTransaction comes from a header this file already includes, and it nests as a savepoint inside an outer transaction, so a merge that has its own transaction is not disturbed. An engine error still leaves ReplaceRef as an exception, but now nothing of the move remains.

CopyLink needs less. Its INSERT puts the link in unmarked or skips it, and when source.m_Primary is set the helper takes the place of the UPDATE on a single link. If record 3 has a marked link to media 4 and a primary source is copied for media 6, both are marked today; with the helper, 6 is marked and 4 is not. Here the newcomer wins, unlike in a move, because the declared contract says that a primary source link makes the copied link primary. An unmarked source still leaves the existing marks alone.

I keep CopyLink as two statements without a transaction of its own. The only new work is clearing the other marks, and that happens in the same UPDATE that sets the new one, so it opens no additional point of failure. The existing catch block still handles an engine error from either statement, passing it on inside an enclosing transaction and otherwise showing it and returning false.

Saved files may already contain records with several marks from earlier moves or copies, so EnsurePrimary should settle those as well. Today it returns at the first mark it finds, so links to 4 and 9 that are both marked stay that way. I count the marks instead and remember the first marked media in ID order, so 4 keeps its mark and 9 loses it. With no mark at all, the first link is chosen as before, and the return value is still false only for a record without links.

When exactly one mark exists, EnsurePrimary should still write nothing. I could call the helper unconditionally, since its WHERE clause would match no row, but the database layer switches to WAL mode before the first statement that may write, even if that statement changes nothing. Checking the count first keeps the ordinary case a pure read, which is what a dialog that merely confirms a chosen record should cause.

A test should run both ReplaceRef examples and check the marks as well as the returned 1, plus a move where neither record has a mark. For CopyLink it should copy a primary source onto a record with another mark, and an unmarked source onto the same record. For EnsurePrimary the cases are no mark, a single mark on the later link, and two marks. One input I leave alone is oldRef equal to newRef: the DELETE then matches the record's own links and removes them, now as before, and that is a separate question from the mark.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that ties media to other records and turns those ties into lists of media. A
  * link is identified by the letter of the record's type, the record's ID and the media ID; the
- * primary mark is extra. Deletes, moves and marks run as SQL straight on the database, so they do
- * not refresh the row this recordset stands on. The list openers share one query and differ in
- * their WHERE clause.
+ * primary mark is extra, and setting it here takes it off the record's other links. Deletes, moves
+ * and marks run as SQL straight on the database, so they do not refresh the row this recordset
+ * stands on. The list openers share one query and differ in their WHERE clause.
  */
 #include "model/MediaLinkSet.h"
 
@@ -39,6 +39,28 @@
     return media;
 }
 
+// The media of the record's primary link, the lowest media ID when several links carry the mark;
+// 0 when none does.
+int FindPrimaryMedia(DbDatabase* db, const QString& refType, int ref)
+{
+    const QVariant media = db->QueryValue(
+        QStringLiteral("SELECT [Multimedia Ref] FROM [Multimedia Link] WHERE [Ref Type] = ? AND [Ref] = ? "
+                       "AND [Primary] <> 0 ORDER BY [Multimedia Ref] LIMIT 1"),
+        {refType, ref});
+    return media.toInt();
+}
+
+// Puts the mark on the record's link to the media and takes it off the record's other links, in one
+// statement, so that the record is never without a mark in between. The link has to exist, or the
+// record would only lose its marks. Rows that hold the right value already are not written; IS NOT
+// also finds a null mark, which <> would pass over.
+void MarkPrimaryMedia(DbDatabase* db, const QString& refType, int ref, int media)
+{
+    db->Execute(QStringLiteral("UPDATE [Multimedia Link] SET [Primary] = ([Multimedia Ref] = ?3) "
+                               "WHERE [Ref Type] = ?1 AND [Ref] = ?2 AND [Primary] IS NOT ([Multimedia Ref] = ?3)"),
+        {refType, ref, media});
+}
+
 } // namespace
 
 CMediaLinkSet::CMediaLinkSet(DbDatabase* database)
@@ -71,8 +93,9 @@
         {refType, ref, media});
 }
 
-// With links to media 4 and 9 and no mark, the link to 4 is updated, because the rows come in
-// media ID order. A mark already on 9 ends the loop and nothing is written.
+// With links to media 4 and 9 and no mark, the link to 4 is marked, because the rows come in media
+// ID order. A single mark, on 9 for example, stays where it is and nothing is written. With marks
+// on both, 4 keeps its mark and 9 loses it.
 bool CMediaLinkSet::EnsurePrimary(const QString& refType, int ref)
 {
     DbDatabase* db = GetDatabase();
@@ -82,28 +105,47 @@
         {refType, ref});
     if (rows.isEmpty())
         return false;
+    int marks = 0;
+    int primary = rows.first().value(0).toInt();
     for (const QVariantList& row : rows) {
-        if (row.value(1).toInt() != 0)
-            return true;
-    }
-    db->Execute(QStringLiteral("UPDATE [Multimedia Link] SET [Primary] = 1 WHERE [Ref Type] = ? AND [Ref] = ? AND "
-                               "[Multimedia Ref] = ?"),
-        {refType, ref, rows.first().value(0)});
+        if (row.value(1).toInt() == 0)
+            continue;
+        if (++marks == 1)
+            primary = row.value(0).toInt();
+    }
+    // Even an UPDATE that matches no row counts as a write for the database, so the usual case of
+    // one mark does not run it.
+    if (marks != 1)
+        MarkPrimaryMedia(db, refType, ref, primary);
     return true;
 }
 
+// The new record keeps its own primary link; only when it has none does the old record's mark come
+// over. The deletion, the move and the mark are kept together or not at all.
 int CMediaLinkSet::ReplaceRef(const QString& refType, int oldRef, int newRef)
 {
     DbDatabase* db = GetDatabase();
+    CRecordTransaction transaction(db);
+    // Read before the DELETE, which may take the old record's marked link away.
+    int primary = FindPrimaryMedia(db, refType, newRef);
+    if (primary < 1)
+        primary = FindPrimaryMedia(db, refType, oldRef);
     // Links that both records have go first, or the UPDATE would tie the new record to the same
     // media twice. With record 5 linked to media 7 and 9 and record 8 to 9, moving 5 to 8 deletes
     // 5-9 and turns 5-7 into 8-7.
     db->Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Ref Type] = ?1 AND [Ref] = ?2 AND [Multimedia Ref] IN "
                                "(SELECT [Multimedia Ref] FROM [Multimedia Link] WHERE [Ref Type] = ?1 AND [Ref] = ?3)"),
         {refType, oldRef, newRef});
-    // The count covers the moved links, not those deleted above: 1 in that example.
-    return db->Execute(QStringLiteral("UPDATE [Multimedia Link] SET [Ref] = ? WHERE [Ref Type] = ? AND [Ref] = ?"),
+    // The count covers the moved links, not those deleted above or marked below: 1 in that example.
+    const int moved = db->Execute(
+        QStringLiteral("UPDATE [Multimedia Link] SET [Ref] = ? WHERE [Ref Type] = ? AND [Ref] = ?"),
         {newRef, refType, oldRef});
+    // The new record has this link by now: its own, a moved one, or the twin of a deleted one.
+    // Without a mark on either record, none is made here.
+    if (primary > 0)
+        MarkPrimaryMedia(db, refType, newRef, primary);
+    transaction.Commit();
+    return moved;
 }
 
 // ---- Copies, labels and lists -------------------------------------------------
@@ -117,10 +159,9 @@
         db->Execute(QStringLiteral("INSERT OR IGNORE INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
                                    "VALUES (?, ?, ?, 0)"),
             {source.m_RefType, ref, media});
+        // A primary source takes the mark over from whichever link of the record had it.
         if (source.m_Primary)
-            db->Execute(QStringLiteral("UPDATE [Multimedia Link] SET [Primary] = 1 WHERE [Ref Type] = ? AND [Ref] = ? "
-                                       "AND [Multimedia Ref] = ?"),
-                {source.m_RefType, ref, media});
+            MarkPrimaryMedia(db, source.m_RefType, ref, media);
     } catch (const DbException& error) {
         ShowOrPassOn(db, error);
         return false;
